For each family, the test expects the byte-by-byte rule to miss the fourth program, but it does not check that this rule finds anything at all. A broken signature that matches no file would satisfy that expectation too. Both the instruction rule and the byte-by-byte rule should be shown to find the three samples they were made from, with yara and with clamscan.

MakeRulesAndScanTheFourth runs corvelan on the first three members, then runs yara and clamscan on family.Members[3] and stores the two answers in scan.Yara and scan.Clamscan. The test expects both to be true for the code rule and false for the bytes rule. The second half is weak, because a false answer has two possible causes. Either the rule is sound and the layout of the fourth member defeats it, which is the point of the family, or the rule is useless and matches no file.

Take a bytes.ndb whose signature loads but matches nothing. For the fourth member clamscan prints no " FOUND" and exits with 0, so scan.Clamscan is false, the exit code check accepts 0, and EXPECT_FALSE(bytes.Clamscan) passes. The same happens with a bytes.yar that compiles but never matches: yara exits with 0, its output lacks the path, and the test stays green. Once the samples are scanned as well, the first sample already gives false where true is expected, so the test fails and shows the rule text. With a sound rule, clamscan prints " FOUND" and exits with 1 for each sample, and the expectations on the fourth member keep their meaning.

The samples are the right control because a rule made from three files has to match those three files, whichever way it was made. I could scan the programs in family.Others instead, but a miss there would prove nothing, since they are built from other sources. I apply the check to the code rule too. That rule already has to find the fourth member, but finding the fourth does not prove that it covers all three of its inputs.

The samples need exactly the tool invocations that the fourth member gets now, including the check that clamscan's exit code agrees with its output. Copying those lines would leave two versions to keep in step, so I move each invocation into a small function that takes the tag and the member's name, and use it for both purposes. The fourth member is then scanned with the same arguments and judged by the same conditions as before. The loop over family.Others stays as it is: it only counts yara hits for a report and does not check the exit code, and making it stricter is a separate question.

The new expectations belong after the ASSERT_EQ on the run's exit code, not inside MakeRulesAndScanTheFourth, so that a failed corvelan run does not also produce a list of missed samples. For the bytes rule they come before the two EXPECT_FALSE lines, since they are what gives those lines their weight. Each failure should name the sample and print the rule, because the path of a temporary directory alone helps nobody. The cost is twelve more tool runs per family, three samples with two tools for two rules, which is probably small next to building the programs.

@@ -73,6 +73,33 @@
          "msg: db 'hello$'\n";
 }
 
+// Whether yara finds the file `name` with the rule in tag + ".yar".
+bool YaraFinds(const TempDir& dir, const std::string& tag, const std::string& name) {
+  const std::string file = dir / name;
+  const BinaryResult yara = RunTool({"yara", dir / (tag + ".yar"), file});
+  EXPECT_EQ(yara.exitCode, 0) << yara.err;
+  return yara.out.find(file) != std::string::npos;
+}
+
+// Whether clamscan finds the file `name` with the signature in tag + ".ndb".
+bool ClamscanFinds(const TempDir& dir, const std::string& tag, const std::string& name) {
+  const BinaryResult clam =
+      RunTool({"clamscan", "--no-summary", "-d", dir / (tag + ".ndb"), dir / name});
+  const bool found = clam.out.find(" FOUND") != std::string::npos;
+  EXPECT_EQ(clam.exitCode, found ? 1 : 0) << clam.out << clam.err;
+  return found;
+}
+
+// A rule that misses the files it was made from shows nothing by missing the
+// fourth: it may match no file at all.
+void ExpectFindsItsSamples(const TempDir& dir, const Family& family, const std::string& tag) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& name = family.Members[i].Name;
+    EXPECT_TRUE(YaraFinds(dir, tag, name)) << name << "\n" << dir.read(tag + ".yar");
+    EXPECT_TRUE(ClamscanFinds(dir, tag, name)) << name << "\n" << dir.read(tag + ".ndb");
+  }
+}
+
 Scan MakeRulesAndScanTheFourth(const TempDir& dir, const Family& family, bool byteWildcards) {
   const std::string tag = byteWildcards ? "bytes" : "code";
   std::vector<std::string> args = {"/NOCFG", "/NOPAS", "/OVER", "--yara=" + dir / (tag + ".yar"),
@@ -82,14 +109,8 @@
   args.push_back("--");
   for (std::size_t i = 0; i < 3; ++i) args.push_back(dir / family.Members[i].Name);
   Scan scan{RunCorvelan(args, {.directory = dir.path()})};
-  const std::string fourth = dir / family.Members[3].Name;
-  const BinaryResult yara = RunTool({"yara", dir / (tag + ".yar"), fourth});
-  EXPECT_EQ(yara.exitCode, 0) << yara.err;
-  scan.Yara = yara.out.find(fourth) != std::string::npos;
-  const BinaryResult clam =
-      RunTool({"clamscan", "--no-summary", "-d", dir / (tag + ".ndb"), fourth});
-  scan.Clamscan = clam.out.find(" FOUND") != std::string::npos;
-  EXPECT_EQ(clam.exitCode, scan.Clamscan ? 1 : 0) << clam.out << clam.err;
+  scan.Yara = YaraFinds(dir, tag, family.Members[3].Name);
+  scan.Clamscan = ClamscanFinds(dir, tag, family.Members[3].Name);
   for (const Member& other : family.Others) {
     const BinaryResult hit = RunTool({"yara", dir / (tag + ".yar"), dir / other.Name});
     if (hit.out.find(other.Name) != std::string::npos) ++scan.Others;
@@ -119,10 +140,12 @@
   ASSERT_EQ(code.Run.exitCode, 0) << code.Run.out;
   EXPECT_TRUE(code.Yara) << dir.read("code.yar");
   EXPECT_TRUE(code.Clamscan) << dir.read("code.ndb");
+  ExpectFindsItsSamples(dir, family, "code");
   ExpectReadableRule(dir / "code.yar", dir.path());
 
   const Scan bytes = MakeRulesAndScanTheFourth(dir, family, true);
   ASSERT_EQ(bytes.Run.exitCode, 0) << bytes.Run.out;
+  ExpectFindsItsSamples(dir, family, "bytes");
   EXPECT_FALSE(bytes.Yara) << dir.read("bytes.yar");
   EXPECT_FALSE(bytes.Clamscan) << dir.read("bytes.ndb");
 
